The help text always calls the shortcut modifier Ctrl, whatever the platform. In the macOS port of wxWidgets, a shortcut declared with Ctrl is bound to the Command key. A Mac user who follows the help for the arrow keys, the Editar menu or the click that extends the selection is therefore told to press the wrong key.

On macOS builds the help should call this modifier Cmd, or CMD where the text is in capitals today. On other platforms the help has to stay exactly as it is now.

The help table writes the modifier directly into its string literals. It appears as "CTRL" in the heading "Click izquierdo + CTRL:" and as "Ctrl" in the two entries about resizing with the arrow keys and in the Editar menu entries. Nothing in those literals depends on the platform, so a macOS build shows the same words as a Windows or Linux build.

That is wrong on macOS because of how wxWidgets treats the modifier. In its macOS port, "Ctrl" in a menu label, wxACCEL_CTRL and ControlDown() all mean the Command key, and the physical Control key has separate "raw" names. The menus and accelerators probably use the ordinary names, in which case Cmd+C copies on a Mac while the help says Ctrl+C. The handlers for the mouse and the arrow keys still have to be checked for RawControlDown(), because a handler that uses it would really want Control.

The platform is known at compile time, so I choose the name there. Two macros, HELP_CTRL and HELP_CTRL_CAPS, expand to "Cmd" and "CMD" when __WXOSX__ is defined, and to "Ctrl" and "CTRL" otherwise. They have to be macros because the table holds plain const char pointers, and only string literals are joined by the compiler. The table already depends on that joining, as its comment explains with the three pieces of IGUALARTAMANNO, so the entries keep their form and the table keeps its type.

The obvious alternative is to replace "Ctrl" with "Cmd" in the finished wxString. It is shorter, but it rewrites whatever happens to match. If an entry ever has to name the real Control key of a Mac, the replacement would change that one too, and a second call would be needed for the capitals. With the macros, each entry says for itself that it means the shortcut modifier. A second complete table for macOS would be worse still, since the opening comment already warns that the prose has to be kept in step with the code by hand, and two copies would double that work.

I test __WXOSX__ and not __APPLE__. The remapping belongs to the macOS port of wxWidgets, not to the operating system. A GTK build running on a Mac keeps Ctrl as Ctrl, and __APPLE__ would give it the wrong help. The macro is available at that point because the file's own header includes wx/string.h, so the condition has to come after that include.

Take the entry for Seleccionar todo. Today it reads "Seleccionar todo (Ctrl+A) selecciona todas las regiones de la página" in any build. With the macro it is the same string outside macOS, and in a macOS build it begins "Seleccionar todo (Cmd+A)". The heading "Click izquierdo + CTRL:" likewise becomes "Click izquierdo + CMD:" on macOS only. The entry for Rehacer names two shortcuts, and there "Ctrl+Y o Ctrl+Shift+Z" becomes "Cmd+Y o Cmd+Shift+Z", with Shift untouched because wxWidgets does not remap it.

The existing text is not uniform in how it writes combinations: "Ctrl Flechas" has a space, "Ctrl-Shift-Flechas" has hyphens and the menu entries have plus signs. The misspelling "selecconada" also stands in both arrow entries. I leave all of that alone, because the help outside macOS must not change by a single character. The main risk is therefore in splitting the literals, where a lost space or a lost comma would alter the text without any compiler error. The long Cortar entry needs the most care, since it names the modifier four times and spans several source lines.

The comments have to change as well. The opening comment describes a fixed table, so it should say that the modifier's name is the one thing that depends on the platform. The comment above the table should tell whoever adds a shortcut to use the macros, because a plain "Ctrl" compiles without complaint and is wrong only on a Mac.

The test of the help dialog compares its message with HelpText() itself, so it follows the text on either platform, and the check on the opening lines involves no modifier. Any check that looks for a literal containing "Ctrl" needs a macOS variant if the tests are built there. A new test should pin down that "Ctrl+X" and "Click izquierdo + CTRL:" are present outside macOS. Under __WXOSX__ it should require "Cmd+X" and "Click izquierdo + CMD:", and find neither "Ctrl" nor "CTRL" anywhere.

@@ -2,9 +2,22 @@
  * Builds the Spanish help that MainWindow::OnHelp puts in a message box, by joining a fixed table
  * of lines in table order. The table is plain prose with no link to the code it describes: a
  * shortcut changed in BuildMenuBar or BuildAccelerators, or a mode that behaves differently, has
- * to be changed here by hand as well.
+ * to be changed here by hand as well. The one thing that depends on the platform is the name of
+ * the shortcut modifier, which is Cmd in the macOS port and Ctrl in the others.
  */
 #include "mapper/gui/help_texts.h"
+
+// The macOS port of wxWidgets takes the Ctrl of menu labels, wxACCEL_CTRL and ControlDown() as the
+// Command key, so the help has to name that key there. The test is for the port and not for
+// __APPLE__, because other ports keep Ctrl even when they run on macOS. These are macros because
+// only literals can be joined inside the table.
+#ifdef __WXOSX__
+#define HELP_CTRL "Cmd"
+#define HELP_CTRL_CAPS "CMD"
+#else
+#define HELP_CTRL "Ctrl"
+#define HELP_CTRL_CAPS "CTRL"
+#endif
 
 namespace vistrel {
 
@@ -14,6 +27,9 @@
     // one entry, as the three pieces of IGUALARTAMANNO do, so a dropped comma runs two help lines
     // together. An empty entry gives a blank line between sections, and leading tabs set the
     // depth, one for where the click lands and two for what it does.
+    // HELP_CTRL and HELP_CTRL_CAPS are literals too and join with their neighbours in the same way.
+    // An entry names the shortcut modifier through them: a plain "Ctrl" would compile, but it would
+    // send macOS users to the wrong key.
     static const char* const lines[] = {
         "Modos de edición:",
         "NORMAL: permite crear regiones, eliminarlas, moverlas y redimensionarlas",
@@ -44,23 +60,25 @@
         "\tsobre región:",
         "\t\tla selecciona y abre el dialogo de comandos",
         "\t\tcon varias regiones seleccionadas puede aplicar la función a todas",
-        "Click izquierdo + CTRL:",
+        "Click izquierdo + " HELP_CTRL_CAPS ":",
         "\tsobre región:",
         "\t\tla agrega a la selección o la quita de ella",
         "",
         "Teclas en modo NORMAL:",
         "Flechas: mueven la región seleccionada",
-        "Ctrl Flechas: redimensionan agrandando la región selecconada",
-        "Ctrl-Shift-Flechas: redimensionan achicando la región selecconada",
+        HELP_CTRL " Flechas: redimensionan agrandando la región selecconada",
+        HELP_CTRL "-Shift-Flechas: redimensionan achicando la región selecconada",
         "Delete elimina la región seleccionada",
         "Esc cancela la región o el arrastre en curso",
         "Con varias regiones seleccionadas, el arrastre y las teclas actúan sobre todas",
         "",
         "Menú Editar:",
-        "Cortar (Ctrl+X), Copiar (Ctrl+C), Pegar (Ctrl+V) y Duplicar (Ctrl+D) actúan sobre las "
-        "regiones seleccionadas con sus funciones, también entre páginas y proyectos",
-        "Seleccionar todo (Ctrl+A) selecciona todas las regiones de la página",
-        "Deshacer (Ctrl+Z) deshace el último cambio; Rehacer (Ctrl+Y o Ctrl+Shift+Z) lo rehace",
+        "Cortar (" HELP_CTRL "+X), Copiar (" HELP_CTRL "+C), Pegar (" HELP_CTRL
+        "+V) y Duplicar (" HELP_CTRL "+D) actúan sobre las regiones seleccionadas con sus "
+        "funciones, también entre páginas y proyectos",
+        "Seleccionar todo (" HELP_CTRL "+A) selecciona todas las regiones de la página",
+        "Deshacer (" HELP_CTRL "+Z) deshace el último cambio; Rehacer (" HELP_CTRL
+        "+Y o " HELP_CTRL "+Shift+Z) lo rehace",
     };
     wxString text;
     // Decoded explicitly as UTF-8 so that the accents do not depend on the user's locale. FromUTF8
